The similarity layout tests never exercise a byte stride of 0, although VQ2D3D.h allows it for the strided estimators. Add coverage showing that a zero-stride walk reads its one point again for every pair. It should apply to either array alone, to both arrays, and to the single alternating walk, so that a layout that mishandles a zero stride cannot pass unnoticed.

The header says that a stride is a byte distance of any value, and it names 0 first, before odd and negative strides. The helpers here reflect only part of that. `elements<T>(2)` gives the forward step of one point, and `backwards` turns a byte count into its two's complement. The backward walk is compared with `ref` through `Api::g`, but no check holds the source or the destination still. An estimator that treated 0 as "use the default step" would therefore pass.

The header also promises that the same pairs in the same order give bit-identical records, so the natural expectation is a record from `Api::pp` over an array that spells out the repeated point. I want a small helper, `repeated`, that builds this array from a point and a count. For the point (3, 5) and a count of 2 it yields 3, 5, 3, 5, which is what a zero-stride walk must read. Comparing with `Api::pp` is better than writing down expected numbers, because with a general n the centroid of equal points can be off by rounding. The residuals are then tiny rather than zero, and the scale is not predictable by eye.

The most telling cases hold one side still while the other moves. If `Api::mixed` ignored a zero source stride, its source centroid would be that of the whole set rather than that of one point. Doing the same for the destination catches an implementation that handles only one of the two strides. With both sides still, `Api::mixed` and `Api::gg` must agree with the same expected record. `Api::g` differs: its destination lies one stride after its source, so at stride 0 both are the same point, and the expected record takes the repeated source array on both sides.

Comparing two layouts has one weakness: both could be wrong in the same way, or both could be mostly NaN. I therefore also pin a two-pair fit by value. With two pairs the centroid is the doubled coordinate times 0.5, which is exact in binary floating point, so `xm_origen` and `ym_origen` must equal the point itself. For example, source (3, 5) held still against destinations (0, 0) and (2, 0) gives a source centroid of exactly (3, 5), a source spread of 0 and a destination spread of 2. The header documents the outcome: `escala` is +inf, and `cos_giro` is NaN. A walk that advanced the source would normally give a finite `escala` instead.

Nothing else has to change. The new checks rely on `same_bits`, which treats any NaN as equal to any other NaN, so the undefined rotation fields do not cause false failures. They only read the fixture's point sets, which the estimators also leave untouched. The two-pair check assumes that the first two random destination points differ, and for coordinates scattered over a wide field that is practically certain.

@@ -21,6 +21,13 @@
 
 // A stride that walks back by `bytes` (two's complement in 64 bits).
 inline uint64_t backwards(uint64_t bytes) { return uint64_t{0} - bytes; }
+
+// The point at `at` written out `count` times: the points that a walk with stride 0 reads.
+template <class T> std::vector<T> repeated(const T* at, uint32_t count) {
+    std::vector<T> points;
+    for (uint32_t i = 0; i < count; ++i) points.insert(points.end(), {at[0], at[1]});
+    return points;
+}
 
 }  // namespace
 
@@ -183,6 +190,33 @@
     EXPECT_TRUE(same_bits(Api::g(&alternating[4 * n - 2], back, n), ref));
 }
 
+TYPED_TEST(Layouts, ZeroStridesRepeatOnePoint) {
+    using T = TypeParam;
+    using Api = Similarity2D<T>;
+    const uint32_t n = this->n;
+    const T* src = this->sets.source.data();
+    const T* dst = this->sets.destination.data();
+    const auto one_src = repeated(src, n), one_dst = repeated(dst, n);
+    // One side stands still while the other walks on.
+    EXPECT_TRUE(same_bits(Api::mixed(src, 0, dst, elements<T>(2), n),
+                          Api::pp(one_src.data(), dst, n)));
+    EXPECT_TRUE(same_bits(Api::mixed(src, elements<T>(2), dst, 0, n),
+                          Api::pp(src, one_dst.data(), n)));
+    // Both sides stand still.
+    const auto still = Api::pp(one_src.data(), one_dst.data(), n);
+    EXPECT_TRUE(same_bits(Api::mixed(src, 0, dst, 0, n), still));
+    EXPECT_TRUE(same_bits(Api::gg(src, dst, 0, n), still));
+    // The alternating walk never leaves its first point, which is then source and destination.
+    EXPECT_TRUE(same_bits(Api::g(src, 0, n), Api::pp(one_src.data(), one_src.data(), n)));
+
+    // The centroid of two equal points is exact, so the source spread is exactly zero.
+    const auto two = Api::mixed(src, 0, dst, elements<T>(2), 2);
+    EXPECT_EQ(two.xm_origen, src[0]);
+    EXPECT_EQ(two.ym_origen, src[1]);
+    EXPECT_EQ(two.escala, std::numeric_limits<T>::infinity());
+    EXPECT_TRUE(std::isnan(two.cos_giro));
+}
+
 TYPED_TEST(Layouts, NoPairsReadNothingInAnyLayout) {
     using T = TypeParam;
     using Api = Similarity2D<T>;
